Work registered at a program point is handed an info map, and some event points document keys in it, such as the operating mode change and the preferences request. Yet no check in these tests looks at that map, so a run that dropped it or mixed it up would still pass. Extend the registry tests so that they pin down the info as well as the order. Everything at a point gets the info of its own run, including when work runs another point in between, when a run carries no info, and when work was added during the previous run.

The registry's run takes a point and a QVariantMap, and every piece of work has the signature that receives this map. The tests exercise the order in which work runs but not what it receives. In the ordering test the three lambdas are written as `[&ran](const QVariantMap&)`: the parameter has no name, and the only trace they leave is "first", "second" or "third" in `ran`. The test for work added during a run ignores the map in the same way, and it calls `r.run(ProgramPoint::DoPostScore)` without any info at all.

That gap matters because the map is part of the registry's contract. The header documents "oldOpMode" and "newOpMode" for OperatingModeDidChange and "identifier" for ShowPreferences, and code that registers there has no other argument to read. If run called its work with an empty map, the present checks would still hold.

Take a run of OperatingModeDidChange with oldOpMode "CW" and newOpMode "SSB", and three pieces of work registered as the ordering test does it now. `ran` ends as first, second, third whether the map arrives intact, arrives empty or reaches only the first of them. With the new recording, a second list must hold "newOpMode=SSB, oldOpMode=CW" three times, so each of those faults gives a different list and a failed comparison.

I want the recording in one place, since several tests need it. A small function, `noting`, returns work that appends its name to one list and the info to another. Keeping two lists leaves the existing order check exactly as it is, with the same expected value, and the info check stands beside it.

I record the info as text instead of comparing maps directly. QVariantMap comparison would work, but a failed check would probably print QVariant values as raw bytes, which helps nobody. The fixture header already includes readable printers for QString and QStringList, so a "key=value" text gives a useful message for free. QVariantMap is a QMap and iterates in key order, so the text is deterministic: "newOpMode" comes before "oldOpMode" whatever order the caller wrote them in. The cost is that the text hides the value's type, so the number 1 and the string "1" look alike. That is acceptable here, because these checks ask which run's map arrived and not how a value is stored.

The ordering test is already driven by a table, so the natural extension is an optional last field in `Case` for the expected info. It has a default initializer, so the existing rows stay as they are. Two new rows, for the operating mode change and for a settings page, fill it in. Both call run on the registry directly. Going through the application object would bring in its own behaviour, such as which identifier it chooses, and that is not what a registry test should depend on.

For rows that leave the field empty I make no claim about info. The launch, quit, sleep, wake and Escape rows are driven by the application, and what it passes at those points is its own decision; it is probably an empty map, but asserting that would pin something this test has no reason to fix. The info check is therefore guarded by `c.info.isEmpty()`, while the order check runs for every row as before.

The table cannot express the case where one run happens inside another, so that needs a test of its own. I register three pieces of work at ShowPreferences: one that records, one that runs OperatingModeDidChange with newOpMode "SSB", and another that records. A fourth sits at the operating mode point. A run with identifier "Radios" must call before, nested, after, and the recorded info must be "identifier=Radios", "newOpMode=SSB", "identifier=Radios". The last entry is the important one, because a registry that kept the current info in shared state would hand "SSB" to the work that follows the nested run.

Running a point from inside work should be safe with the present registry. The existing test already registers work from within a run, which needs the registry's lock, so run probably takes a snapshot of the list and releases the lock before it calls anything. The new test relies on the same property and adds no further assumption about the implementation.

The same test then runs ShowPreferences a second time without info. The two recording pieces must now get an empty text, while the nested one still gets "newOpMode=SSB" because its run still passes it. This covers the default argument of run and also shows that nothing is carried over from the earlier run with "Radios". I write the expected empties as `QString()`, which compares equal to the join of an empty list.

The late-registration test has a related question it does not ask: when work added during one run finally executes, whose info does it get? I give the first run the value 1 and the second the value 2 under a "run" key and keep what the inner work receives. The first run leaves `inner` at 0 and the record empty. After the second, `inner` is 1 and the record is exactly "run=2". An implementation that captured the map at registration would produce "run=1" and fail. The count checks, including the three registrations at the end, stay as they are.

The tests compile against the same headers as before, because QVariantMap, QString and QStringList already come in through the registry's header and the fixture. The comment above the ordering test should mention the info, since the test now promises more than order.

@@ -19,16 +19,36 @@
     QStringList& calls;
 };
 
+// The info as "key=value" texts in key order, so that a failed check prints it readably.
+QString infoText(const QVariantMap& info)
+{
+    QStringList texts;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        texts << it.key() + "=" + it.value().toString();
+    return texts.join(", ");
+}
+
+// Work that writes its name into one list and the info it is given into another.
+ProgramRegistry::Work noting(const QString& name, QStringList& ran, QStringList& given)
+{
+    return [name, &ran, &given](const QVariantMap& info) {
+        ran << name;
+        given << infoText(info);
+    };
+}
+
 } // namespace
 
 // Every registration at a point runs, in the order registered, wherever the point lies in the
-// application's sequences; nothing replaces what was registered before.
+// application's sequences; nothing replaces what was registered before. Where a case names the
+// info of its run, each registration is given it.
 TEST_F(AppTest, EverythingRegisteredAtAPointRunsInRegistrationOrder)
 {
     struct Case {
         const char* what;
         ProgramPoint point;
         std::function<void()> drive;
+        QString info = {}; // as infoText writes it; empty: not checked
     };
     const std::vector<Case> cases{
         {"a launch point", ProgramPoint::SharedPartials, [this] { app->applicationDidFinishLaunching(); }},
@@ -38,20 +58,54 @@
         {"sleep", ProgramPoint::Sleep, [this] { app->willSleep(); }},
         {"wake", ProgramPoint::Wake, [this] { app->didWake(); }},
         {"Escape", ProgramPoint::Cancel, [this] { app->cancel(); }},
+        {"a change of the operating mode", ProgramPoint::OperatingModeDidChange,
+         [] {
+             ProgramRegistry::shared().run(ProgramPoint::OperatingModeDidChange,
+                                           {{"oldOpMode", "CW"}, {"newOpMode", "SSB"}});
+         },
+         "newOpMode=SSB, oldOpMode=CW"},
+        {"a settings page", ProgramPoint::ShowPreferences,
+         [] { ProgramRegistry::shared().run(ProgramPoint::ShowPreferences, {{"identifier", "Radios"}}); },
+         "identifier=Radios"},
     };
     for (const Case& c : cases) {
         AppController::resetSharedInstanceForTesting();
         AppController::clearHooks();
         app = AppController::sharedInstance();
         app->setTerminator([] {});
-        QStringList ran;
+        QStringList ran, given;
         ProgramRegistry& r = ProgramRegistry::shared();
-        r.at(c.point, [&ran](const QVariantMap&) { ran << "first"; });
-        r.at(c.point, [&ran](const QVariantMap&) { ran << "second"; });
-        r.at(c.point, [&ran](const QVariantMap&) { ran << "third"; });
+        r.at(c.point, noting("first", ran, given));
+        r.at(c.point, noting("second", ran, given));
+        r.at(c.point, noting("third", ran, given));
         c.drive();
         EXPECT_EQ(ran, (QStringList{"first", "second", "third"})) << c.what;
+        if (!c.info.isEmpty()) {
+            EXPECT_EQ(given, (QStringList{c.info, c.info, c.info})) << c.what;
+        }
     }
+}
+
+// A run's info is its own: work that runs another point with other info does not change what
+// the rest of its own point is given, and a run without info gives none.
+TEST_F(AppTest, EachRunGivesItsOwnInfoToTheWorkAtItsPoint)
+{
+    QStringList ran, given;
+    ProgramRegistry& r = ProgramRegistry::shared();
+    r.at(ProgramPoint::ShowPreferences, noting("before", ran, given));
+    r.at(ProgramPoint::ShowPreferences, [&r](const QVariantMap&) {
+        r.run(ProgramPoint::OperatingModeDidChange, {{"newOpMode", "SSB"}});
+    });
+    r.at(ProgramPoint::ShowPreferences, noting("after", ran, given));
+    r.at(ProgramPoint::OperatingModeDidChange, noting("nested", ran, given));
+
+    r.run(ProgramPoint::ShowPreferences, {{"identifier", "Radios"}});
+    EXPECT_EQ(ran, (QStringList{"before", "nested", "after"}));
+    EXPECT_EQ(given, (QStringList{"identifier=Radios", "newOpMode=SSB", "identifier=Radios"}));
+
+    given.clear();
+    r.run(ProgramPoint::ShowPreferences);
+    EXPECT_EQ(given, (QStringList{QString(), "newOpMode=SSB", QString()}));
 }
 
 // Components and devices share one lifecycle: a component at the points it was registered
@@ -94,12 +148,19 @@
 TEST_F(AppTest, WorkAddedWhileItsPointRunsWaitsForTheNextRun)
 {
     int inner = 0;
+    QStringList given;
     ProgramRegistry& r = ProgramRegistry::shared();
-    r.at(ProgramPoint::DoPostScore,
-         [&](const QVariantMap&) { r.at(ProgramPoint::DoPostScore, [&](const QVariantMap&) { ++inner; }); });
-    r.run(ProgramPoint::DoPostScore);
+    r.at(ProgramPoint::DoPostScore, [&](const QVariantMap&) {
+        r.at(ProgramPoint::DoPostScore, [&](const QVariantMap& info) {
+            ++inner;
+            given << infoText(info);
+        });
+    });
+    r.run(ProgramPoint::DoPostScore, {{"run", 1}});
     EXPECT_EQ(inner, 0);
-    r.run(ProgramPoint::DoPostScore);
+    r.run(ProgramPoint::DoPostScore, {{"run", 2}});
     EXPECT_EQ(inner, 1);
+    // It is given the info of the run it runs in, not of the one that added it.
+    EXPECT_EQ(given, (QStringList{"run=2"}));
     EXPECT_EQ(r.workCount(ProgramPoint::DoPostScore), 3);
 }
